When the player is on a fence, ClimbStep passes him to other guides without checking that he can climb the new fence where his feet are. Moving sideways onto a lower or higher neighbour leaves him hanging above or below its climbable part. Climbing up can hand him to a fence that goes no higher or lies beside him, instead of trying the roof. Climbing down onto an overlapping lower fence drops him in mid-air, although the way up works. Fences should take him only where he can climb them, and the way down should work too.

ClimbStep has three places where another guide can take over: past a side end, below the bottom edge and above the climbable top. Each of them looks for a guide near a point and then decides whether it takes him. The search answers what is near. It does not establish whether his feet are at a height where the found fence can be climbed, and the three places treat that second question differently.

At a side end, any fence that FindGuide returns becomes the active guide, and local is recomputed in its frame. Nothing compares local.y with the new fence. The bottom test that follows runs only with movingDown, and the block after it, which deals with the climbable top, only with movingUp, so a purely sideways step is corrected by neither. Suppose the neighbour is climbable from 0 to 60 and his feet are at 150. Today he is switched to it and keeps the height 150, which is 90 above its climbable top.

Above the climbable top, a found fence takes him as soon as its bottom edge is not above his feet. It is never asked whether it leads any higher. Take two fences side by side that both end their climbable part at 210, with his feet at 212 after an upward step. The second fence passes the test, he is switched to it, and the roof branch is skipped because it requires other to be null. On the next frame the first fence is probably the nearest one again, so near such a joint he can be passed back and forth instead of climbing onto the roof.

Below the bottom, the condition excludes eClimbWall outright. Say the upper fence begins at 150 and the lower one is climbable from 0 to 210 at the same place. On the way up he passes from the lower to the upper fence, because the upper one's bottom edge is below his feet. On the way down, at 149, the lower fence is found but refused for its kind, so the dismount animation plays and LetGo releases him at 149, although the lower fence is right there.

All three come down to the same missing question, so I want to answer it in one place. ClimbableHeight gives the height nearest to a given one that lies between a fence's bottom edge and its climbable top. CarriesOn tells whether a feet point in the fence's own frame lies within its length and between those two heights. Both belong in the climbwall namespace beside the other file-local helpers, because making them member functions would need a change to the class declaration for something that uses no state of the movement.

The helpers take coordinates that are already local to the fence. ClimbStep needs that local point anyway, to continue with after a switch, so converting once and passing the result on avoids doing it twice. It also makes clear which frame each comparison uses, and that matters here because local changes its meaning whenever guide changes.

The side end cannot use CarriesOn as it stands. His feet have just left one fence and may not have reached the next one along its length, so a test on x would refuse ordinary neighbours. Only the height counts there, and it needs some tolerance: two fences of equal height can differ by rounding, and a diagonal step can already have carried him slightly past the top or bottom. I allow 10 units. In the example, the distance from 150 to 60 is 90, so the neighbour is refused and local.x is clamped to the end of the present fence, just as when no guide is found.

Within those 10 units he has to end up on the new fence's range. With sideways input alone, I set local.y to the nearest climbable height at once. For example, feet at 65 on a neighbour climbable to 60 are moved to 60. With up or down input I leave the height alone, because the bottom and top tests need to see that he is past an edge in order to dismount him or try the roof. Clamping first would hide that from them for a frame.

I considered easing him over a larger height difference across several frames. That would need a record that an adjustment is in progress, or a correction applied on every frame, and the latter would also act on a player who is above the climbable range for another reason, such as having just arrived from the roof. Stopping at the end is simpler and leaves the player a way on: he climbs to a height that both fences share and then moves across.

When he stops at a side end, feet still refers to the point past it, while local.x has been clamped. With diagonal input the vertical tests run next, and CarriesOn looks at x. I therefore recompute feet from the clamped local, so that a fence directly below or above is judged from where he actually hangs. The searches for guides above and below then also start from that point, which moves them by no more than the overshoot of that frame's step.

For the way down, a guide of another kind keeps its present condition and its early return. A fence must satisfy CarriesOn; then it becomes the active guide and the step goes on in its frame. In the example, 149 lies between 0 and 210, so he keeps climbing down. If the lower fence's climbable top is below his feet, or it lies more than 10 units beside him, the dismount happens as today. Two neighbours with the same bottom edge still lead to a dismount, because his feet are below both.

For the way up there are now three outcomes when the found guide is a fence. If it carries on, it takes him. If it begins above his feet, the roof is not tried and he stops at the top, as now. Otherwise it ends below his feet or lies beside him, and the roof is tried as if no guide had been found. At 212 against a climbable top of 210 the second fence no longer takes him, so HasRoomOnTop decides. A guide of another kind still keeps the roof from being tried. Callers will notice that a taller fence standing only to his side no longer takes him on upward input alone; he reaches it by moving sideways.

StartFromLedge clamps to the same range of heights, so I use ClimbableHeight there too, which keeps one definition of that range. For an ordinary fence the result is identical. For a fence whose climbable top would lie below its bottom edge, std::clamp has its bounds reversed, which is undefined behaviour, while the helper returns the bottom edge. The ledge movement calls StartFromLedge with a fence it has found, and it gets the same position as before for any fence with a climbable part.

Tests should pin down a sideways step onto a neighbour 90 units too low, which must leave the active guide unchanged and x at the end, and one onto a neighbour 5 units lower, which must switch and land on its climbable top. Going down, an overlapping lower fence must become the active guide without a dismount, and a lower fence whose climbable top is below the feet must still give one. Going up beside an equal fence with room on the roof must reach kToRoof, while an overlapping taller fence still takes him. Whether an existing test relies on a fence below being ignored still has to be checked.

@@ -47,6 +47,10 @@
 constexpr std::uint32_t kAllClasses = 0xFF;
 // Both faces, the rooms and the moving geoms.
 constexpr std::uint32_t kSegmentFlags = 0x200002;
+// How far his feet may be outside another fence's climbable heights at a side end, or outside its
+// length when it lies below or above him, and it still takes him. This covers rounding between two
+// guides' frames and the overshoot of a single step.
+constexpr float kHandOverSlack = 10.0f;
 
 // The share (0..1) of the segment from `start` over `delta` at which it meets the level; 1
 // for none.
@@ -62,6 +66,20 @@
 // passed on as the whole class mask.
 bool Hits(const ZVec3& start, const ZVec3& delta, std::uint32_t lastClass) {
   return HitShare(start, delta, lastClass) < 1.0f;
+}
+
+// The height nearest to `y` at which his feet can be on `fence`: from its bottom edge to its
+// climbable top. A fence too low to have a climbable part gives its bottom edge.
+float ClimbableHeight(const ZWQ3VelmorMovementGuide& fence, float y) {
+  return std::max(std::min(y, fence.m_fInnerExtents[3]), fence.m_fExtents[1]);
+}
+
+// Whether a climb up or down can go on upon `fence` with the feet at `local`, a point in that
+// fence's own frame. The heights are exact, so a fence that ends level with the one he is leaving
+// does not take him.
+bool CarriesOn(const ZWQ3VelmorMovementGuide& fence, const ZVec3& local) {
+  if (local.x < fence.m_fExtents[0] - kHandOverSlack || local.x > fence.m_fExtents[2] + kHandOverSlack) return false;
+  return local.y >= fence.m_fExtents[1] && local.y <= fence.m_fInnerExtents[3];
 }
 
 // Guards the status read from a save. All but three statuses are accepted as one range, so
@@ -244,7 +262,7 @@
   SubHeadHeight(feet);
   ZVec3 local = fence->WorldToLocal(feet);
   local.x = std::clamp(local.x, fence->m_fInnerExtents[0], fence->m_fInnerExtents[2]);
-  local.y = std::clamp(local.y, fence->m_fExtents[1], fence->m_fInnerExtents[3]);
+  local.y = climbwall::ClimbableHeight(*fence, local.y);
   local.z = fence->GetStandOffDistance();
   ZVec3 onFence = fence->LocalToWorld(local);
   // The clamping is done for the feet, but the guide is given the view position, so the head
@@ -426,23 +444,31 @@
   const bool movingDown = direction == kDown || direction == kLeftDown || direction == kRightDown;
   const bool movingUp = direction == kUp || direction == kLeftUp || direction == kRightUp;
 
-  // Past a side end: a neighbouring fence carries on, another guide takes him, else he stops.
+  // Past a side end: a guide of another kind takes him, a neighbouring fence carries on if it can
+  // be climbed at his height, else he stops.
   if ((movingRight && local.x < guide->m_fExtents[0]) || (movingLeft && local.x > guide->m_fExtents[2])) {
     const float ahead = movingRight ? -kSideLookAhead : kSideLookAhead;
     // The search starts beyond the side end, in the direction he is moving, so that it looks for
     // the guide that continues there.
     ZWQ3VelmorMovementGuide* next = FindGuide(guide->LocalToWorld(ZVec3{local.x + ahead, local.y, local.z}), kSideReach);
-    if (!next) {
-      local.x = std::clamp(local.x, guide->m_fExtents[0], guide->m_fExtents[2]);
-    } else if (next->GetKind() == eClimbWall) {
+    if (next && next->GetKind() != eClimbWall) {
+      SetActiveGuide(next, rotation, position, newRotation, newPosition);
+      return;
+    }
+    // local belongs to one guide's frame, so the neighbour is judged by the feet in its own frame,
+    // and the bottom and top tests go on with that point after a switch.
+    const ZVec3 onNext = next ? next->WorldToLocal(feet) : local;
+    if (next && std::fabs(climbwall::ClimbableHeight(*next, onNext.y) - onNext.y) <= climbwall::kHandOverSlack) {
       SetActiveGuide(next, rotation, position, newRotation, newPosition);
       guide = next;
-      // local belongs to one guide's frame, so it has to be worked out again after a switch,
-      // before the bottom and top tests use it.
-      local = guide->WorldToLocal(feet);
+      local = onNext;
+      // With up or down input the height is left to the tests below, which have to see that he is
+      // past an edge to dismount him or to try the roof.
+      if (!movingUp && !movingDown) local.y = climbwall::ClimbableHeight(*next, local.y);
     } else {
-      SetActiveGuide(next, rotation, position, newRotation, newPosition);
-      return;
+      local.x = std::clamp(local.x, guide->m_fExtents[0], guide->m_fExtents[2]);
+      // The guides below and above are judged from where he stops, not from past the end.
+      feet = guide->LocalToWorld(local);
     }
   }
 
@@ -455,18 +481,26 @@
     ZWQ3VelmorMovementGuide* other =
         candidates ? FindNearestMovementGuide(*candidates, below, eAnyGuide, kStartReach, kSearchAngle, nullptr, guide)
                    : nullptr;
-    if (other && other->GetKind() != eClimbWall && other->WorldToLocal(feet).y >= other->m_fExtents[1]) {
+    const bool fenceBelow = other && other->GetKind() == eClimbWall;
+    const ZVec3 onOther = other ? other->WorldToLocal(feet) : local;
+    if (other && !fenceBelow && onOther.y >= other->m_fExtents[1]) {
       SetActiveGuide(other, rotation, position, newRotation, newPosition);
       return;
     }
-    // A missing animation does not hold him on the fence; he lets go either way.
-    if (m_apEntries[kEntryUnMount]) player.PlayAnimationDefault(m_apEntries[kEntryUnMount], kMountPlayFlags);
-    m_fPhase = 0.0f;
-    LetGo();
-    // This frame's step is dropped, as newPosition is still the position passed in, so the
-    // reported velocity is zero as well.
-    velocity = ZVec3{0.0f, 0.0f, 0.0f};
-    return;
+    if (!fenceBelow || !climbwall::CarriesOn(*other, onOther)) {
+      // A missing animation does not hold him on the fence; he lets go either way.
+      if (m_apEntries[kEntryUnMount]) player.PlayAnimationDefault(m_apEntries[kEntryUnMount], kMountPlayFlags);
+      m_fPhase = 0.0f;
+      LetGo();
+      // This frame's step is dropped, as newPosition is still the position passed in, so the
+      // reported velocity is zero as well.
+      velocity = ZVec3{0.0f, 0.0f, 0.0f};
+      return;
+    }
+    // A lower fence that overlaps this one: the climb down goes on upon it in this same step.
+    SetActiveGuide(other, rotation, position, newRotation, newPosition);
+    guide = other;
+    local = onOther;
   }
 
   // Above the climbable top: a ledge or a higher fence above takes him, else he climbs over
@@ -485,13 +519,18 @@
       velocity = ZVec3{0.0f, 0.0f, 0.0f};
       return;
     }
-    // A higher fence takes him only if its bottom edge is no higher than his feet. If it begins
-    // above them he stops at the top, since the roof is tried only when no other guide was found.
-    if (other && other->GetKind() == eClimbWall && other->WorldToLocal(feet).y >= other->m_fExtents[1]) {
+    // A fence takes him only if he can climb on upon it from where he is. If it begins above his
+    // feet he stops at the top. If it ends below them or lies beside him it leads no higher, so
+    // the roof is tried as if no guide had been found.
+    const bool fenceAbove = other && other->GetKind() == eClimbWall;
+    const ZVec3 onOther = fenceAbove ? other->WorldToLocal(feet) : local;
+    const bool tryRoof = !other || (fenceAbove && onOther.y >= other->m_fExtents[1]);
+    if (fenceAbove && climbwall::CarriesOn(*other, onOther)) {
       SetActiveGuide(other, rotation, position, newRotation, newPosition);
       guide = other;
-      local = guide->WorldToLocal(feet);
-    } else if (!other && HasRoomOnTop(*guide, guide->LocalToWorld(ZVec3{local.x, guide->m_fInnerExtents[3], local.z}))) {
+      local = onOther;
+    } else if (tryRoof &&
+               HasRoomOnTop(*guide, guide->LocalToWorld(ZVec3{local.x, guide->m_fInnerExtents[3], local.z}))) {
       // This frame still ends as a climbing step, with him held at the top; RoofStep takes over on
       // the next Move.
       m_eClimbStatus = kToRoof;
